The launcher only accepts a Steam library that exports exactly SteamAPI_SteamUser_v023 and SteamAPI_SteamFriends_v017. If the library next to the application carries a slightly newer or older version of either interface, loading stops with FunctionMissing, and the player's Steam ID and persona name cannot be read, although we only ask these interfaces for those two simple values.

Please accept nearby versions of these two interfaces, up to five above or below, and still prefer the exact version when it is there. If none is found, the status should keep naming the version we wanted.

The two interface accessors are looked up by names that contain a version number: SteamAPI_SteamUser_v023 and SteamAPI_SteamFriends_v017. resolve() asks the library for exactly the name it receives. If library->resolve(name) returns null, it emits FunctionMissing with that name and returns false. The number in the name therefore decides whether the library is usable at all, although nothing else in the lookup depends on it.

The other entry points in the same condition carry no version. SteamAPI_ISteamUser_GetSteamID and SteamAPI_ISteamFriends_GetPersonaName keep their names when the interface version moves on. A library with a newer friends interface would probably still export everything the launcher needs, with only the suffix of one accessor changed. The bridge rejects it because of three digits.

Take a library that exports SteamAPI_SteamFriends_v018 but not SteamAPI_SteamFriends_v017, with the other five entry points present. Today the lookup of SteamAPI_SteamFriends_v017 returns null, FunctionMissing is emitted with the cause "SteamAPI_SteamFriends_v017", and resolve() returns false. With the new lookup, the first candidate is still SteamAPI_SteamFriends_v017, which fails. The second is SteamAPI_SteamFriends_v018, which is found, so resolve() logs that name as loaded and returns true.

The main risk is calling a method on an interface of the wrong version. What makes a neighbour acceptable is that the accessor and the method that takes its result come from the same library object. SteamAPI_ISteamUser_GetSteamID receives the pointer that the accessor returned, and the library was probably built so that its unversioned methods match the accessor it exports. Our side treats the pointer as opaque and only hands it back. I want that argument in a comment beside the lookups, because it is the reason the substitution is reasonable.

I considered raising the two numbers to newer ones, but that only moves the problem: a library with v017 would then fail where it works today. Writing extra resolve() calls for every alternative into the condition is no better. Each failed call would emit its own FunctionMissing before the next alternative is tried, so a successful load would still report errors on the way. The alternatives have to be tried inside resolve(), before it decides that the entry point is missing.

resolve() is a member template, so its signature has to stay as it is, and it receives only the entry and a name. That is enough, because the name itself says whether it is versioned. A small helper reads the suffix: the name must end in "_v" followed by three characters that parse as a number. For SteamAPI_SteamUser_v023 it gives 23, and for SteamAPI_SteamFriends_v017 it gives 17. SteamAPI_InitFlat and SteamAPI_IsSteamRunning have no such suffix, so they get -1 and are looked up under their own name alone. The same goes for the two method names.

The order of candidates matters. The wanted name comes first, so a library that exports it gives the same function pointer and the same "function loaded" line as today. After that I go outwards by distance, with the newer version before the older one at each step. For SteamAPI_SteamFriends_v017 this means v017, v018, v016, v019, v015 and so on, ending with v022 and v012. The nearest version is the least likely to differ in anything that concerns us, and a newer library seems the more likely mismatch.

I limit the search to five versions on either side. Without a limit, resolve() would accept an interface arbitrarily far from the one this code was written for, and the argument about matching methods is an inference, not a guarantee. Five gives at most eleven lookups for an accessor, which costs little for something done while loading. The lower side must also not go below version 1, so an older candidate is added only while the wanted version is greater than the distance. Neither 23 nor 17 comes near that bound, but the helper should not produce a nonsensical name if the wanted number is ever small.

The digits need padding. QByteArray::number(9) gives one character, while the names use three, so each candidate number is right-justified with zeros to three places. The stem is the wanted name without its last three characters, so it keeps the "_v". From 17 at distance 1 that gives SteamAPI_SteamFriends_v018 and SteamAPI_SteamFriends_v016, in the same form as the names already in use.

When every candidate fails, there must be one FunctionMissing, not one per attempt, and its cause should be the name that was passed in. That keeps the present report for a library that has no usable accessor, and it tells the reader which version the launcher expects. On success the debug line prints the candidate that was actually found, so a substituted version is recognisable in the log without a further message.

In init() the calls themselves can stay. SteamAPI_SteamUser_v023 and SteamAPI_SteamFriends_v017 are members, and they keep their names even when they hold a neighbouring version. That could mislead someone reading init(), so a short comment belongs there. The component that fills a request from steamId() and personaName() needs no change, because it only sees the two strings.

A test should use a small library that exports SteamAPI_SteamFriends_v018 in place of v017 and check that load() ends in DLLLoaded and that init() delivers the persona name. A second library with only SteamAPI_SteamUser_v022 covers the older direction. It is also worth pinning the limit: with SteamAPI_SteamFriends_v023 as the only friends accessor, six versions away, FunctionMissing must appear once with "SteamAPI_SteamFriends_v017". Finally, a library that exports both v017 and v018 should show that the wanted version wins.

@@ -1,5 +1,6 @@
 #include "steam.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QLibrary>
 #include <QStringDecoder>
@@ -11,6 +12,47 @@
 const QString notInitCause = QStringLiteral(
     "Steam n'a pas été détecté sur votre ordinateur, veuillez démarrer steam et appuyer sur le "
     "bouton ci-dessous ou fermer et relancer l'application");
+
+// The accessor of a Steam interface ends in "_v" and the version of the interface in three digits,
+// as in "SteamAPI_SteamUser_v023".
+constexpr char versionMark[] = "_v";
+constexpr qsizetype versionDigits = 3;
+
+// How many versions above and below the wanted one are accepted.
+constexpr int versionReach = 5;
+
+// The interface version at the end of an entry point's name, or -1 if the name carries none.
+int interfaceVersion(const QByteArray &name)
+{
+    if (name.size() <= versionDigits || !name.chopped(versionDigits).endsWith(versionMark))
+        return -1;
+    bool ok = false;
+    const int version = name.last(versionDigits).toInt(&ok);
+    return ok ? version : -1;
+}
+
+// The names under which an entry point is looked up, in order. The wanted name comes first; an
+// interface accessor is followed by its neighbouring versions, the nearest first and the newer
+// before the older.
+QByteArrayList candidateNames(const QByteArray &name)
+{
+    QByteArrayList names;
+    names.append(name);
+    const int wanted = interfaceVersion(name);
+    if (wanted < 0)
+        return names;
+
+    const QByteArray stem = name.chopped(versionDigits);
+    const auto addVersion = [&names, &stem](int version) {
+        names.append(stem + QByteArray::number(version).rightJustified(versionDigits, '0'));
+    };
+    for (int distance = 1; distance <= versionReach; ++distance) {
+        addVersion(wanted + distance);
+        if (wanted > distance)
+            addVersion(wanted - distance);
+    }
+    return names;
+}
 } // namespace
 
 Steam::Steam() = default;
@@ -43,6 +85,8 @@
 
     if (!resolve(SteamAPI_InitFlat, "SteamAPI_InitFlat") ||
         !resolve(SteamAPI_IsSteamRunning, "SteamAPI_IsSteamRunning") ||
+        // The accessors may be found under a neighbouring version. The methods called on their
+        // results carry no version and come from the same library, so they fit what it exports.
         !resolve(SteamAPI_SteamUser_v023, "SteamAPI_SteamUser_v023") ||
         !resolve(SteamAPI_ISteamUser_GetSteamID, "SteamAPI_ISteamUser_GetSteamID") ||
         !resolve(SteamAPI_SteamFriends_v017, "SteamAPI_SteamFriends_v017") ||
@@ -53,18 +97,22 @@
     emit status(DLLLoaded, QString());
 }
 
-// Looks up one entry point unless an earlier attempt already found it.
+// Looks up one entry point unless an earlier attempt already found it. An interface accessor is
+// also accepted in a neighbouring version; a failure is reported once, under the wanted name.
 template <typename Function> bool Steam::resolve(Function &entry, const char *name)
 {
     if (entry)
         return true;
-    entry = reinterpret_cast<Function>(library->resolve(name));
-    if (!entry) {
-        emit status(FunctionMissing, QString::fromLatin1(name));
-        return false;
+    const QByteArrayList candidates = candidateNames(name);
+    for (const QByteArray &candidate : candidates) {
+        entry = reinterpret_cast<Function>(library->resolve(candidate.constData()));
+        if (entry) {
+            qDebug("%s function loaded", candidate.constData());
+            return true;
+        }
     }
-    qDebug("%s function loaded", name);
-    return true;
+    emit status(FunctionMissing, QString::fromLatin1(name));
+    return false;
 }
 
 void Steam::init()
@@ -83,6 +131,7 @@
     if (SteamAPI_InitFlat) {
         char message[1024] = {};
         if (SteamAPI_InitFlat(&message) == 0) {
+            // Despite their names, the two accessors may hold a neighbouring interface version.
             if (SteamAPI_SteamUser_v023 && SteamAPI_ISteamUser_GetSteamID)
                 steamIdText =
                     QString::number(SteamAPI_ISteamUser_GetSteamID(SteamAPI_SteamUser_v023()), 16);
